The signal tests can pass without testing anything. A MIDI OUT log that never held a note counts as silent at the end, and terminal modes that the program had not changed yet count as restored. After a fixed 300 ms pause the torvane and varnisto cases send the signal whether or not their notes have begun, and the varnisto line may be typed before the terminal is ready for it. The signal should come once the terminal is in key mode and, for those two programs, the notes sound. A run in which their notes never sounded should fail.

The test makes two promises that only mean something if a certain state exists when the signal arrives. Silence at MIDI OUT says something about the program only if a note was sounding, and restored terminal modes say something only if the program had changed them. The present lines establish neither state. They wait for the `ready` text, perhaps type something, pause, and send the signal.

The silence check is `EXPECT_TRUE(notesSoundingAtEnd(log).empty())`. Take a torvane run whose log is empty because the first note was late or never went out. The set of sounding notes is then empty, so the check passes, exactly as it does for a run where two notes began and were stopped. A varnisto run in which the typed note was lost passes in the same way. The check cannot tell a program that cleans up from one that had nothing to clean up.

The cause is the `else` branch, which sleeps for 300 ms and then goes on. That pause is a guess about how fast the program and the driver get a note out. On a loaded machine the guess can be wrong, and nothing afterwards reveals it. The kestol branch is better built: it polls the recording until it holds 40 characters or its 200 rounds of 20 ms run out, and the size is checked after the end. I want the same pattern for the notes: wait for evidence, bound the wait, and check the result afterwards.

The varnisto cases have a second race. The test types `c.line` as soon as the output holds `->`. The prompt text alone does not prove that the terminal has already switched to line mode, and `PtyProgram` has `waitForLineMode` because typing before the switch counts as typing ahead. If the program discards pending input when it switches, which still has to be checked, `903c40` disappears and no note is sent. Waiting for line mode before typing the line closes that window whatever the switch does with pending input.

The comparisons of `c_lflag`, `c_iflag` and `c_oflag` with `modesBefore()` have the same weakness as the silence check. If the signal lands before the program has put the terminal into key mode, the modes are equal because nothing happened. So I wait for key mode right after the `ready` text, for all the programs, since each of them reacts to ESC without a line end. For varnisto I wait for key mode again after typing the line. Otherwise the signal could arrive while the terminal is still in line mode, and the comparison would again prove little.

For the notes, each case needs to say how many it expects, so `SignalCase` gets a `held` field. The torvane cases use 2, because the track starts one note on each of two channels. The varnisto cases use 1, for the single note in `903c40`. I prefer a count to a set of channel and key pairs, because a set would tie the table to the way `notesSoundingAtEnd` numbers channels, which this test has no reason to care about.

The kestol cases use 0. Their purpose is the recording, and whether notes from MIDI IN also reach MIDI OUT depends on the card's settings, which I do not want to assert here. The existing demand that no note is left sounding still applies to them, and so do the checks of the recorded file. With 0 the new comparison always holds for kestol, and the comment on the field says that this value stands for no requirement.

At the end of a good run the log leaves nothing sounding, so the final state alone cannot show that notes were played. I therefore need the largest number of notes sounding at any point. `mostSounding` gets it by calling `notesSoundingAtEnd` on the log up to each line end and keeping the largest size. If a torvane log starts its two notes on two lines and stops them on later ones, the counts climb 1, 2 and then fall back to 0, and the result is 2. For an empty log the result is 0, and `EXPECT_GE(0, 2)` fails where the present test passes. Parsing each prefix again is quadratic, but these logs are short.

The same function serves while the program is still running, and there the file may end in the middle of a line. Because `mostSounding` only looks at text up to a line end, a half-written line is ignored until the next round, so the parser is never handed a broken record. With no line end at all it returns 0 and the wait goes on.

I considered asserting during the run that the notes had appeared, but that would demand that the driver writes its log out at once, which still has to be checked. So the wait simply ends at its limit and the final log decides. The limit for the notes is 2 seconds. The track holds its notes through four `f8` bytes, which at the default tempo is probably a little under 5 seconds, so even a wait that runs to its limit should leave the notes sounding. If the track had already finished, the exit status check against `128 + c.signal` would fail.

Both waits share one small helper, `waitUntil`, with the 20 ms step that the kestol loop uses today. The limit for kestol stays at 4 seconds, which is what 200 rounds of 20 ms amount to, and its condition is the same 40 characters. The only difference is that the limit is measured on the steady clock, so time spent reading the file counts towards it.

What the test should pin down is now explicit: the terminal was in key mode before the signal, the expected notes sounded, and afterwards the modes are back and the log is silent. The existing checks keep their conditions. When the new log check fails it prints the log, so a reader can see whether the notes were missing altogether or only some of them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -34,6 +37,7 @@
     std::string ready;             // output that shows the program is in its loop
     const char* typeFirst;         // a key typed once it is ready ("" for nothing)
     const char* line;              // then a line typed at the prompt that key brings
+    std::size_t held;              // notes that must sound before the signal (0 for no demand)
     int signal;                    // SIGINT is typed as Ctrl-C
 };
 
@@ -53,6 +57,29 @@
         script << std::dec << 40 + i * 40 << " midi 8" << std::hex << i % 16 << " 3c 40\n";
     }
     return script.str();
+}
+
+// The most notes that sounded at once in a MIDI OUT log, counted after each of
+// its lines. A last line without its line end is still being written and is
+// left out.
+std::size_t mostSounding(const std::string& log) {
+    std::size_t most = 0;
+    std::size_t end = log.find('\n');
+    while (end != std::string::npos) {
+        most = std::max(most, notesSoundingAtEnd(log.substr(0, end + 1)).size());
+        end = log.find('\n', end + 1);
+    }
+    return most;
+}
+
+// Looks every 20 ms whether done() holds, until it does or the limit passes.
+// It reports nothing: the checks after the program's end show what was missing.
+template <typename Condition>
+void waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -77,18 +104,24 @@
 
     PtyProgram run(programPath(c.program), args, {{"MPU401", settings}}, dir.path().string());
     ASSERT_TRUE(run.waitFor(c.ready)) << run.output();
+    // Modes that the program has not changed yet would pass for restored ones.
+    ASSERT_TRUE(run.waitForLineMode(false)) << run.output();
     if (*c.typeFirst != '\0') {
         run.type(c.typeFirst);
         ASSERT_TRUE(run.waitFor("->")) << run.output();
+        // The prompt may show before the terminal takes a line.
+        ASSERT_TRUE(run.waitForLineMode(true)) << run.output();
         run.type(c.line);
+        // With the line read, the program is back in its loop.
+        ASSERT_TRUE(run.waitForLineMode(false)) << run.output();
     }
     if (std::string(c.program) == "kestol") {
         // Let some of the performance be recorded first.
-        for (int i = 0; i < 200 && readFile(dir.file("take")).size() < 40; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitUntil([&] { return readFile(dir.file("take")).size() >= 40; }, std::chrono::seconds(4));
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Let the notes begin first; the limit is shorter than the track's long notes.
+        waitUntil([&] { return mostSounding(readFile(dir.file("log"))) >= c.held; },
+                  std::chrono::seconds(2));
     }
     if (c.signal == SIGINT) {
         run.type("\x03");
@@ -105,6 +138,8 @@
     EXPECT_EQ(after.c_oflag, run.modesBefore().c_oflag);
 
     std::string log = readFile(dir.file("log"));
+    // A log in which no note ever began would be silent at its end as well.
+    EXPECT_GE(mostSounding(log), c.held) << log;
     EXPECT_TRUE(notesSoundingAtEnd(log).empty()) << log;
 
     if (std::string(c.program) == "kestol") {
@@ -122,16 +157,17 @@
 }
 
 const std::vector<SignalCase> cases = {
-    {"torvane_ctrl_c", "torvane", {"TRACK"}, playing, "", "", SIGINT},
-    {"torvane_term", "torvane", {"TRACK"}, playing, "", "", SIGTERM},
-    {"torvane_hangup", "torvane", {"TRACK"}, playing, "", "", SIGHUP},
-    {"kestol_ctrl_c", "kestol", {"OUT"}, recording, "", "", SIGINT},
-    {"kestol_term", "kestol", {"OUT"}, recording, "", "", SIGTERM},
-    {"kestol_hangup", "kestol", {"OUT"}, recording, "", "", SIGHUP},
+    // The track holds one note on each of its two channels.
+    {"torvane_ctrl_c", "torvane", {"TRACK"}, playing, "", "", 2, SIGINT},
+    {"torvane_term", "torvane", {"TRACK"}, playing, "", "", 2, SIGTERM},
+    {"torvane_hangup", "torvane", {"TRACK"}, playing, "", "", 2, SIGHUP},
+    {"kestol_ctrl_c", "kestol", {"OUT"}, recording, "", "", 0, SIGINT},
+    {"kestol_term", "kestol", {"OUT"}, recording, "", "", 0, SIGTERM},
+    {"kestol_hangup", "kestol", {"OUT"}, recording, "", "", 0, SIGHUP},
     // The analyser sends a note of its own first, typed as hex.
-    {"varnisto_ctrl_c", "varnisto", {}, monitoring, "x", "903c40\r", SIGINT},
-    {"varnisto_term", "varnisto", {}, monitoring, "x", "903c40\r", SIGTERM},
-    {"varnisto_hangup", "varnisto", {}, monitoring, "x", "903c40\r", SIGHUP},
+    {"varnisto_ctrl_c", "varnisto", {}, monitoring, "x", "903c40\r", 1, SIGINT},
+    {"varnisto_term", "varnisto", {}, monitoring, "x", "903c40\r", 1, SIGTERM},
+    {"varnisto_hangup", "varnisto", {}, monitoring, "x", "903c40\r", 1, SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Signal, ::testing::ValuesIn(cases),
